TAllocator::Alloc returns null for a pooled size as soon as the pool cannot get memory, even when the variable chains still have room. Such a request should be served from the chains instead, and fail only when they cannot serve it either.

For a size that has a pool, TAllocator::Alloc currently gives up in two situations. If the TMemSlot object cannot be created, it returns nullptr directly. If the pool exists but its own Alloc returns null, that null goes straight to the caller. The call to TAllocatorVariable::Alloc at the end of the function is then never reached, although a variable chain that is already allocated may have a free block large enough. A small request can therefore fail while the allocator still owns unused memory.

That final call already handles the sizes that have no pool, so the simplest solution is to let a failed pool request reach it. I return the pool's pointer only when it is non-null and otherwise fall through. Calling the variable part from inside the pool branch would also work, but it would take the second mutex while slotMutex is held. Because slotMutex is held by a TAutoLock local to that branch, falling through releases it first, and no new lock order arises.

Take Alloc(12), where s is 2 and the pool holds blocks of 3 words. If the pool needs memory and malloc refuses, the present code returns nullptr. With the change, the same call continues to TAllocatorVariable::Alloc(12) and succeeds if a chain has room. Alloc(10) is not a multiple of 4, so it skips the pools and behaves as before. Releasing the block needs no extra work, because Free picks the source by the tag in front of the payload and not by the size. When e.pool stays null, the next request for that size tries to create the pool again, so the fallback is not permanent.

The comment that rules out a fallback becomes false, and the overview at the top should mention the second route. A test should first create a variable chain with Alloc(10), then make malloc fail and check that Alloc(12) returns a usable pointer that Free accepts. It should also check that the result is still null when the chains have no room and cannot grow. TMinHeap obtains its item array through Alloc, so it would benefit too, although nothing in the system creates a TAllocator at present.

@@ -1,10 +1,10 @@
 /*
  * Serves memory from two sources: pools of equal blocks for small sizes, and chains cut into
- * blocks of varying size for the rest. TAllocator::Alloc chooses the source by size, and the
- * 16-bit tag in front of the payload tells TAllocator::Free which one gets it back. Chains return
- * to malloc's heap in Reclaim, which keeps one empty chain per source, or in the destructors. The
- * variable part and the pools have separate mutexes; TMemSlot takes no lock itself and relies on
- * TAllocator holding slotMutex.
+ * blocks of varying size for the rest. TAllocator::Alloc chooses the source by size and falls back
+ * to the variable chains when a pool cannot get memory. The 16-bit tag in front of the payload
+ * tells TAllocator::Free which one gets it back. Chains return to malloc's heap in Reclaim, which
+ * keeps one empty chain per source, or in the destructors. The variable part and the pools have
+ * separate mutexes; TMemSlot takes no lock itself and relies on TAllocator holding slotMutex.
  */
 #include "TPoolAlloc.h"
 
@@ -435,14 +435,14 @@
             TAutoLock lock(slotMutex);
             SlotEntry& e = slots[s];
             if (!e.pool) {
-                // Pools are created on first use, under the lock so that two threads cannot both
-                // create one. When this or the pool's own allocation fails, the result is null
-                // with no fallback to the chains.
+                // Made on first use, under the lock so that two threads cannot both make one.
                 e.pool = new (std::nothrow) TMemSlot(static_cast<uint16_t>(s + 1), e.blocksPerChain);
-                if (!e.pool)
-                    return nullptr;
             }
-            return e.pool->Alloc();
+            // Without memory for the pool or for a new chain in it, the request goes on to the
+            // variable part. slotMutex is released at the end of this scope, before that part
+            // takes its own mutex, so the two are not held together.
+            if (void* p = e.pool ? e.pool->Alloc() : nullptr)
+                return p;
         }
     }
     return TAllocatorVariable::Alloc(n);
